Pasting a cut branch, under an entity or beside it, gives the new depth only to the top entity of the branch. The entities below keep the levels of their old place. The whole pasted branch should carry levels that match where it now sits.

Both `pasteUnder` and `pasteOver` call `setLevel` once, on `held_` itself, and then link it with `addChildren`. The children travel with the branch because they hang from its list, but their stored level is a plain number that does not follow. After a paste at another depth, the top entity and its descendants therefore disagree, and code that reads `getLevel()` on a descendant gets the depth of the place the branch was cut from.

Take a branch whose top is at level 1, with a child at 2 and a grandchild at 3. Pasted under an entity at level 3, the top becomes 4 today while the other two stay at 2 and 3, so the child claims to be higher in the tree than its parent. With the change the three levels are 4, 5 and 6. With `pasteOver` on an entity at level 2, today's result is 2, 2, 3, and it becomes 2, 3, 4.

I want one recursive helper in the anonymous namespace that both commands use, since they differ only in the starting level: `current->getLevel() + 1` for the first and `current->getLevel()` for the second. Shifting every level by the difference between the old and new top would also work, but it would carry along any mismatch already present in the branch. Counting down from the top applies the same parent-plus-one rule that `pasteUnder` already uses, so the result depends only on the new place.

The levels are set before `addChildren`, so the walk covers just the held branch. A branch of one entity gets the same level as today, and a consistent branch pasted back at its old depth keeps its numbers. The return values and the place in the child list do not change. A test should cut a branch at least three levels deep, paste it at a different depth with each command, and check the level of every entity in it, not just the top one.

@@ -22,6 +22,13 @@
   entity->setName(EntityTreeCommands::formEntityName(root));
   entity->setLevel(level);
   return entity;
+}
+
+// Gives the top of a branch `level` and every entity below it one more than its parent, so that
+// the levels fit the place the branch is pasted in and not the one it was cut from.
+void setBranchLevel(TVpEntity* entity, int level) {
+  entity->setLevel(level);
+  for (TVpEntity* child : *entity->getChildren()) setBranchLevel(child, level + 1);
 }
 
 }  // namespace
@@ -84,7 +91,8 @@
 
 bool EntityTreeCommands::pasteUnder(TVpEntity* current) {
   if (held_ == nullptr || current == nullptr) return false;
-  held_->setLevel(current->getLevel() + 1);
+  // Done before linking, so that only the held branch is walked.
+  setBranchLevel(held_, current->getLevel() + 1);
   current->addChildren(held_);
   // The tree owns the branch again; left in held_, it would be freed by the destructor while still
   // linked.
@@ -96,7 +104,8 @@
   if (held_ == nullptr) return false;
   TVpEntity* parent = parentOf(root_(), current);
   if (parent == nullptr) return false;
-  held_->setLevel(current->getLevel());
+  // The branch becomes a brother of `current`, so its top shares that level.
+  setBranchLevel(held_, current->getLevel());
   parent->addChildren(held_);
   held_ = nullptr;
   return true;
